The runtime watch test is harder to trust than it should be. The helper that looks up the lowest descriptor of a kind returns one more than the descriptor, and comments have to excuse that. The file names that stand for a manager's publication are spelled out in several steps, and two cases repeat the same move-and-remake sequence. If a step throws while watches are disabled, the process keeps logging into a destroyed sink, and watches stay disabled. Make the helper return the real number, remove the repetition, and restore sink and watches on every exit. Keep all present checks, in their order.

I start with LowestOf, because it is the one helper whose result is not what its own comment promises. The comment says that it gives the lowest number of an open file of that kind, but the loop reads the link of fd, increments fd, and only then tests the text that it has read. The result is therefore one past the matching descriptor. A second comment inside the function admits this, and a third one at the EXPECT_LT explains why the comparison survives it.

With an inotify descriptor at 3, the present loop fills the buffer from /proc/self/fd/3 while fd is 3, moves fd to 4, sees the match and returns 4. If no descriptor below 1000 matches, it returns 1000. A match at 999 also gives 1000, so that case cannot be told from having no match at all. The new loop tests the link of fd before it increments, so the three results are 3, 1000 and 999.

The check that uses it compares the inotify descriptor with the lowest socket. Both sides lose the same offset, so its outcome does not change for any ordinary pair: 4 against 8 becomes 3 against 7. What changes is that a failure prints numbers that can be compared directly with the entries under /proc/self/fd. The comment at the comparison would become false, so it has to go.

For reading the link I prefer std::filesystem::read_symlink with an error_code over the hand-managed buffer. The present code needs a clamp for the -1 of readlink, a limit of 63 and a manual terminator, all in one expression. The overload with an error_code returns an empty path when the number is not open, and an empty text starts with neither of the two kinds that the test asks for. A descriptor that another thread closes during the scan ends up in the same harmless case. The error_code type deserves its own include, so I add the system_error header.

The second weakness is the stretch without watches. The test sets g_hasWatches to false, makes a RingLogSink on the stack the process's sink, and puts both back by hand some lines later. In between, expectNews publishes, and publishing calls fs::rename in the form that throws. If that rename fails, the stack unwinds past both restoring statements.

After such a failure the process's sink is a pointer to a destroyed RingLogSink, and inotify_init1 still fails with EMFILE. SetLogSink requires the caller to keep a sink alive until another has replaced it, so this breaks its contract. The transport's threads go on running after the test body has ended, so a later log line could well crash the program and hide the real failure. A small class with a destructor fits this well, because it restores both on every way out of the scope.

I let that class borrow the sink instead of owning it. The test counts the lines that start with "can't watch" after the usual sink is back, and that order matters: SetLogSink waits for writes that are under way, so the count sees a log that nobody writes to any more. If the class owned the RingLogSink, the count would have to happen inside the scope, where a late second warning could still be missed. With the log declared before the block, the expected count stays 1 and is taken from a finished log.

One detail of order does shift. Watches are allowed again just before the count instead of just after it. This cannot affect the count, since the log has already been replaced as the sink by then. The directory is still removed only after both, as it is now.

The callback must be registered while watches are impossible, because the case is called "no watch at first". I give the lambda a name before the block and register it inside. It captures nothing, so copying it into the std::function is safe, and the statics that it uses are still reached in the same way. The first call still throws on purpose, and the second expectNews still shows that this does not stop the news.

The third point is the imitation of the manager. Two lambdas know the names peers, new and samgr.sock, and a later step renames samgr.sock back to new by spelling both again. That step only works because it uses exactly the name that publish writes to. If someone renamed the draft in one place only, the next publication would create a new file, and the case for the same inode would pass without testing what it claims.

I put the three names and the three operations into one class, so that Publish and Withdraw share the draft path by construction. Withdraw renames the socket to the draft, and the next Publish truncates that same file and renames it back. The inode stays and the times differ, which is why the 20 millisecond sleep before it must remain. I considered adding a third lambda next to the other two, but the paths would still be repeated in each of them.

The last repetition is in the two cases that move something away. Each one renames a path into the temporary folder, makes the directory again and expects news. A single lambda that takes the source, the new name and the case's text covers both. For the first, the source is the directory and the target is away; for the second, the source is the directory's parent, which is the folder a, and the target is b.

I leave the removal case as it stands. It uses ASSERT_TRUE, and inside a lambda that macro would only return from the lambda, so the test would go on after a directory that could not be removed. It would be possible to split the long test into several, but I decide against it: a process chooses its runtime directory once, so separate tests in one process would depend on each other's directory anyway.

The existing expectations are what must hold afterwards: one piece of news for each publication in the same sequence, exactly one warning, and the inotify descriptor below the first socket. No new case is needed, because the aim is that these checks rest on helpers that do what they say. The cleanup after an exception needs no case of its own either, since it follows from the destructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 #include "support/processes.h"
@@ -41,20 +42,55 @@
 
 namespace fs = std::filesystem;
 
-// The lowest number of an open file of that kind.
+// The lowest number of an open file of that kind; 1000 when there is none below that.
 int LowestOf(const std::string& kind)
 {
     int fd = 0;
-    // The target of each number is read first and only then is fd incremented and tested, so the
-    // result is one past the matching descriptor: with inotify at 3 it returns 4, and 1000 if none
-    // matches. Both results in the test carry the same offset, so comparing them still works.
-    for (char file[64] = {}; fd < 1000 && !std::string(file).starts_with(kind); ++fd) {
-        // readlink writes no terminator, and returns -1 for a number that is not open. That -1 is
-        // clamped to 0, giving an empty name, and 63 leaves room for the '\0'.
-        file[std::max<ssize_t>(0, readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), file, 63))] = '\0';
+    std::error_code isNotOpen;  // the target is empty then
+    while (fd < 1000 &&
+           !fs::read_symlink("/proc/self/fd/" + std::to_string(fd), isNotOpen).string().starts_with(kind)) {
+        ++fd;
     }
     return fd;
 }
+
+// Does what a manager does as far as the watch can tell: makes the runtime directory, and puts a socket there.
+class FakeManager {
+public:
+    explicit FakeManager(const fs::path& directory)
+        : peers_(directory / "peers"), draft_(directory / "new"), socket_(directory / "samgr.sock")
+    {}
+
+    void MakeDirectory() const { fs::create_directories(peers_); }
+    void Publish() const
+    {
+        std::ofstream(draft_) << "a context socket";
+        fs::rename(draft_, socket_);
+    }
+    // Gives the socket the name that Publish writes to, so that the next one is the same file with other times.
+    void Withdraw() const { fs::rename(socket_, draft_); }
+
+private:
+    const fs::path peers_;
+    const fs::path draft_;
+    const fs::path socket_;
+};
+
+// While it lives, the process can make no watch, and `log` gets the log's lines.
+class WithoutWatches {
+public:
+    explicit WithoutWatches(LogSink& log) : usual_(SetLogSink(&log)) { g_hasWatches = false; }
+    ~WithoutWatches()
+    {
+        SetLogSink(usual_);
+        g_hasWatches = true;
+    }
+    WithoutWatches(const WithoutWatches&) = delete;
+    WithoutWatches& operator=(const WithoutWatches&) = delete;
+
+private:
+    LogSink* const usual_;
+};
 
 TEST(RuntimeDirectory, IsTheUsersWhereItsManagerLeftASocket)
 {
@@ -86,61 +122,56 @@
     const TempDir folder;
     const fs::path directory = fs::path(folder.Path()) / "a" / "run";
     setenv("VEXA_RUNTIME_DIR", directory.c_str(), 1);
-    const auto make = [&] { fs::create_directories(directory / "peers"); };
-    const auto publish = [&] {
-        std::ofstream(directory / "new") << "a context socket";
-        fs::rename(directory / "new", directory / "samgr.sock");
-    };
+    const FakeManager manager(directory);
     // Static, so the callback, which captures nothing, can reach them.
     static std::atomic<int> published{0};
     static std::atomic<bool> isAlone{false};
     IPCSkeleton::SetMaxWorkThreads(1);
     int expected = 0;
     const auto expectNews = [&](const char* way) {
-        publish();
+        manager.Publish();
         ++expected;
         EXPECT_TRUE(Eventually([&] { return published == expected; })) << way;
     };
 
-    make();
+    manager.MakeDirectory();
     // This publication comes before the callback is set, so it is not counted: `published` is 1
     // only after the first expectNews.
-    publish();
-    g_hasWatches = false;
-    RingLogSink log;
-    LogSink* const usual = SetLogSink(&log);
-    OnContextObjectPublished([] {
+    manager.Publish();
+    const auto countNews = [] {
         isAlone = !ipc::IpcProcess::Get().Start()->Workers().OthersWait();
         // The first call throws. The later counts show that a throwing callback does not stop
         // further news.
         if (++published == 1) {
             throw std::runtime_error("the caller's own fault");
         }
-    });
-    expectNews("no watch at first");
-    expectNews("none still");
-    SetLogSink(usual);
+    };
+    RingLogSink log;
+    {
+        const WithoutWatches noWatches(log);
+        OnContextObjectPublished(countNews);
+        expectNews("no watch at first");
+        expectNews("none still");
+    }
     const auto warns = [](const LogEntry& line) { return line.message.starts_with("can't watch"); };
     // Exactly one warning is logged, although news arrived twice without a watch.
     EXPECT_EQ(std::ranges::count_if(log.After(0), warns), 1);
-    g_hasWatches = true;
     ASSERT_TRUE(RemoveUnderOthers(directory));
-    make();
+    manager.MakeDirectory();
     expectNews("removed");
     expectNews("watched again");
-    // Compared as LowestOf results, each of which is one past the descriptor itself.
     EXPECT_LT(LowestOf("anon_inode:inotify"), LowestOf("socket:")) << "holds up what tells of this process's death";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the grain of a file's times
-    // publish then truncates this same file and renames it back. The socket keeps its inode, and
-    // only its times differ, hence the sleep above.
-    fs::rename(directory / "samgr.sock", directory / "new");
+    // The next socket has the inode of this one, and only its times differ, hence the sleep above.
+    manager.Withdraw();
     expectNews("another of the same number");
-    fs::rename(directory, fs::path(folder.Path()) / "away");
-    make();
-    expectNews("moved away");
-    fs::rename(folder.Path() + "/a", folder.Path() + "/b");
-    make();
-    expectNews("a folder above moved away");
+    const auto expectNewsAfterMoving = [&](const fs::path& from, const char* to, const char* way) {
+        fs::rename(from, fs::path(folder.Path()) / to);
+        manager.MakeDirectory();
+        expectNews(way);
+    };
+    expectNewsAfterMoving(directory, "away", "moved away");
+    expectNewsAfterMoving(directory.parent_path(), "b", "a folder above moved away");
     ASSERT_TRUE(RemoveUnderOthers(directory));
     fs::create_directories(directory);
     expectNews("removed, and watched at its first or second look");
